The referral end-to-end test only knows one friend, who signs up and deposits in a single step. A service that paid the referrer as soon as a friend signed up would therefore still pass. Please cover a friend who signs up with the code but has not paid yet, alongside a second friend who does pay. The referrer's client should show exactly one reward at that point, in the balance, the notification count and the referral total. It should show a second reward once the first friend deposits too. The existing scenario must keep its checks.

The header describes one story: a second player signs up with the first player's code and adds money through the checkout, and the first player's client then shows the reward. The fixture tells the friend's half of that story in one helper, FriendSignsUpAndAddsMoney, which logs in, verifies the one-time code, sends the profile form with the referral code and pays the order. By the time it returns, both the sign-up and the deposit have happened.

That is the weakness. The client is only consulted after both events, so the test cannot tell which of them earned the reward. If the service credited the referrer when the profile form arrives and did nothing on the deposit, the client would end up with the same balance and the same single notification. The condition that makes a referral worth something, namely that the friend really pays, is not pinned down.

The helper is also tied to one person. The mobile number 9811100001, the username friend_one and the full name Friend One are literals in its body, so calling it twice would log the same player in again instead of bringing a second friend. Two things are therefore needed: the two phases have to be callable separately, and the identity has to come from the caller. I want a small Friend struct holding the mobile number, the two names and the session token, with SignUp filling in the token and AddMoney using it.

The obvious way to test the unpaid state is to sign up one friend, look at the client and expect no badge and no change in the balance. I do not like that on its own, because a negative check passes just as well when the client has not refreshed yet. Loopback traffic runs in real time beside the manual clock, so an early look proves very little.

Using two friends solves this with positive waits. Both sign up with the same code, and only the second one pays. The client must then show one reward, which is a visible change that the test can wait for. Because the unpaid sign-up comes before the payment, a reward granted for signing up would already be on the server when home is opened again, and the numbers would come out too high.

Take a starting balance of 1150 as an example. With a friend who pays 200, the present flow leads to 1200 whether the 50 came from the sign-up or from the deposit. In the two-friend scenario, the correct service gives 1200, a bell of 1 and a referral total of 50 after the first payment. A service that pays on sign-up would give 1250, a bell of 2 and a total of 100, so the wait for one reward would run out and the test would fail.

The second half matters as much. When the first friend finally deposits 200, the expected values become 1250, 2 and 100. This shows that the earlier sign-up was not simply ignored and that the link made by the code survives until the payment arrives. It also rules out a service that stops after one rewarded friend per referrer. Each friend pays the same 200 that the present call uses, so the scenario brings in no new deposit amount.

I considered asserting on the pending markers of a referral row for the unpaid friend. With two friends there are two rows, though, and a lookup by reference probably resolves to just one of them, in an order I would have to check first. The balance, the bell and the total are single labels, so they are unambiguous however many friends there are, and they are also the figures the referrer cares about.

The three expectations are needed twice, so they belong in one fixture helper, ShowsRewards, which takes the starting balance and the number of rewards. It goes home with Tab(0) and waits until the badge is active, shows that number and the balance has risen by 50 for each reward. It then opens refer and earn with Tab(2) and waits for the total. Waiting on the badge and the balance together avoids depending on which of them arrives first. On failure it prints the labels along with the program's output.

Splitting the helper has one consequence I have to handle. A fatal assertion inside a void helper only returns from that helper. Today a failed sign-up also skips the payment, because both are in one function. With two functions, the payment would go ahead with an empty token and bury the real cause under a second failure. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the first failure, in the existing scenario as well as the new one.

For the existing scenario nothing else should change. It creates the same friend with the same number and names, signs up with the same code and pays the same 200 before the test returns to home, and the form still carries username, fullname and referral_code. The headers still carry the token and the form's own content type, which names the boundary. The remark on why the two names differ moves to the struct, since that is where the names now live.

The comments need attention too. The fixture comment speaks of the second player existing only as HTTP requests, which should now refer to friends in general, and the header should mention the second scenario. Beyond that, the new test should pin down just two moments: one reward while one friend is still unpaid, and two rewards after that friend has paid. A screenshot of the refer and earn page at the end matches what the fixture already does for other pages.

@@ -2,6 +2,8 @@
 // money through the service's checkout; the first player's headless client, driven over the
 // automation driver against the reference service on loopback, then shows the reward in the
 // referrals, a notification whose action opens the wallet, and the balance with the reward.
+// A second test has two friends, one of whom pays later than the other: signing up alone brings
+// no reward, and each friend's deposit brings one.
 // Screenshots go to <build>/screenshots/profile.
 #include <gtest/gtest.h>
 
@@ -29,7 +31,7 @@
 
 // Fixture with a real server process and a real client process, the client driven through the
 // session d. The client is launched with a manual clock, so a test moves it on with Step or
-// StepUntil, while the second player exists only as HTTP requests made straight to the server.
+// StepUntil, while the friends exist only as HTTP requests made straight to the server.
 class ReferralE2E : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -68,27 +70,36 @@
         auto answer = LoopbackPost(server.Port(), "/api/v1/" + op, body.dump(), {{"Authorization", token}});
         return json::parse(answer.body, nullptr, false);
     }
-    // The second player, on a device of their own: signs up with `code` and pays a deposit.
-    void FriendSignsUpAndAddsMoney(const std::string& code, int rupees) {
-        const std::string mobile = "9811100001";
-        ASSERT_TRUE(Post("auth/login", {{"mobile", mobile}}).value("success", false));
+    // Another player, on a device of their own. The two names differ on purpose of the later
+    // checks: the referral row shows the full name, the notification text the username. SignUp
+    // fills in the token.
+    struct Friend {
+        std::string mobile;
+        std::string username;
+        std::string fullname;
+        std::string token{};
+    };
+    // Signs the friend up with `code`. No money is paid yet.
+    void SignUp(Friend& who, const std::string& code) {
+        ASSERT_TRUE(Post("auth/login", {{"mobile", who.mobile}}).value("success", false));
         // The one-time code is read from the server's own development endpoint, so no message has
         // to be delivered.
-        auto otp = json::parse(LoopbackGet(server.Port(), "/dev/otp?mobile=" + mobile).body);
-        auto verified = Post("auth/verify-otp", {{"mobile", mobile}, {"otp", otp["data"]["otp"]}});
-        const std::string token = verified["data"].value("auth_token", "");
-        ASSERT_FALSE(token.empty()) << verified.dump();
-        // The two names differ on purpose of the later checks: the referral row shows the full
-        // name "Friend One", the notification text the username "friend_one".
-        auto form =
-            BuildMultipart({{"username", "friend_one"}, {"fullname", "Friend One"}, {"referral_code", code}});
+        auto otp = json::parse(LoopbackGet(server.Port(), "/dev/otp?mobile=" + who.mobile).body);
+        auto verified = Post("auth/verify-otp", {{"mobile", who.mobile}, {"otp", otp["data"]["otp"]}});
+        who.token = verified["data"].value("auth_token", "");
+        ASSERT_FALSE(who.token.empty()) << verified.dump();
+        auto form = BuildMultipart(
+            {{"username", who.username}, {"fullname", who.fullname}, {"referral_code", code}});
         // The content type must be the one made with the form, as it names the boundary that
         // separates the parts.
-        auto edited = json::parse(LoopbackPost(server.Port(), "/api/v1/profile/edit", form.body,
-                                               {{"Authorization", token}, {"Content-Type", form.contentType}})
-                                      .body);
+        auto answer = LoopbackPost(server.Port(), "/api/v1/profile/edit", form.body,
+                                   {{"Authorization", who.token}, {"Content-Type", form.contentType}});
+        auto edited = json::parse(answer.body);
         ASSERT_TRUE(edited.value("success", false)) << edited.dump();
-        auto order = Post("payment/add-money", {{"amount", rupees}}, token);
+    }
+    // Pays a deposit through the checkout, for a friend who has signed up.
+    void AddMoney(const Friend& who, int rupees) {
+        auto order = Post("payment/add-money", {{"amount", rupees}}, who.token);
         ASSERT_TRUE(order.value("success", false)) << order.dump();
         const std::string url = order["data"]["checkout_url"];
         // LoopbackPost takes a port and a path, so everything before "/checkout/" is cut off. A
@@ -105,6 +116,24 @@
         d.Call({{"cmd", "tap"}, {"handler", "UIBottomTabbar.OnSelectedTab." + std::to_string(index)}});
         d.Step(10);
     }
+    // Waits until the client shows `count` rewards of 50 on top of the balance `before`: the bell
+    // and the balance on home, then the total in refer and earn, where the client stays.
+    void ShowsRewards(double before, int count) {
+        Tab(0);
+        ASSERT_TRUE(d.StepUntil([&] {
+            return d.Active({{"ref", "HomePage.notificationBadge"}}) &&
+                   d.Text({{"ref", "HomePage.notificationBadge"}}) == std::to_string(count) &&
+                   Number(d.Text({{"ref", "HomePage.amountLbl"}})) == before + 50 * count;
+        })) << d.Text({{"ref", "HomePage.amountLbl"}})
+            << "\n"
+            << d.OutputTail();
+        Tab(2);
+        ASSERT_TRUE(d.StepUntil([&] {
+            return Number(d.Text({{"ref", "UIReferAndEarnPage.totalRewardText"}})) == 50 * count;
+        })) << d.Text({{"ref", "UIReferAndEarnPage.totalRewardText"}})
+            << "\n"
+            << d.OutputTail();
+    }
     void Shot(const std::string& name) {
         // The clock is manual, so the screen has to be stepped on before the picture is taken.
         d.Step(40);
@@ -128,7 +157,9 @@
     ASSERT_TRUE(d.StepUntil([&] { return d.Active({{"ref", "UIReferAndEarnPage.noMoreData"}}); }));
     EXPECT_FALSE(d.Active({{"ref", "UIReferredUserItem.nameText"}})) << "nobody yet";
 
-    FriendSignsUpAndAddsMoney(code, 200);
+    Friend one{"9811100001", "friend_one", "Friend One"};
+    ASSERT_NO_FATAL_FAILURE(SignUp(one, code));
+    ASSERT_NO_FATAL_FAILURE(AddMoney(one, 200));
 
     // Home again: the bell counts the reward's notification.
     Tab(0);
@@ -175,4 +206,25 @@
     Shot("wallet_with_reward.png");
 }
 
+TEST_F(ReferralE2E, AFriendWhoOnlySignedUpBringsNoRewardUntilTheirOwnDeposit) {
+    const double before = Number(d.Text({{"ref", "HomePage.amountLbl"}}));
+    Tab(2);
+    ASSERT_TRUE(d.StepUntil([&] { return !d.Text({{"ref", "UIReferAndEarnPage.referCodeText"}}).empty(); }));
+    const std::string code = d.Text({{"ref", "UIReferAndEarnPage.referCodeText"}});
+
+    // Both friends use the code, but only the second pays. Their reward is what the client can be
+    // waited for; a reward for signing up alone would make the numbers too high.
+    Friend one{"9811100001", "friend_one", "Friend One"};
+    Friend two{"9811100002", "friend_two", "Friend Two"};
+    ASSERT_NO_FATAL_FAILURE(SignUp(one, code));
+    ASSERT_NO_FATAL_FAILURE(SignUp(two, code));
+    ASSERT_NO_FATAL_FAILURE(AddMoney(two, 200));
+    ASSERT_NO_FATAL_FAILURE(ShowsRewards(before, 1));
+
+    // The first friend's sign-up still counts when the deposit comes later.
+    ASSERT_NO_FATAL_FAILURE(AddMoney(one, 200));
+    ASSERT_NO_FATAL_FAILURE(ShowsRewards(before, 2));
+    Shot("refer_and_earn_two_friends.png");
+}
+
 }  // namespace
